When a game in a `sim` batch returns an error, the run stops with exit code 2 and prints no summary, so the wins, turns and timings of the games that already gave a result are lost. A long batch that fails near its end is then almost worthless. The summary should still be printed for the games played before the error, with averages over those games and a line saying how many games have no result. If the first game fails, no summary is wanted. The exit code and the error message stay as they are, and so does the report of a complete batch.

`run_sim` keeps its running totals in local variables: `wins`, `finished`, `stuck`, `turns` and `frames`. They are turned into output only after the loop over `options.games` has run to its end. When `played` holds an error, the loop prints `game {}: {}` to stderr and returns 2 on the spot. That return skips every summary line, so whatever the totals hold at that moment is dropped.

The cost grows with the batch. The per-game lines printed so far survive, so somebody could rebuild the wins and the average turns by hand from them. The frame count and the elapsed time appear in no per-game line, so games per second and time per frame cannot be recovered at all. A stuck game, by contrast, is counted and the batch goes on. An error should cost the games that have no result, not the ones that do.

Printing the existing summary on the error path is not enough, because it divides by `options.games`. That divisor is right only when every game asked for has a result. After an early end it would spread the turns of a few games over the whole batch and give an average that looks plausible but is wrong. The same holds for games per second. Both figures have to divide by the number of games counted, which is `finished` plus `stuck`.

Take ten games in which games 0 to 3 finish after 500, 600, 400 and 500 turns and game 4 returns an error. Today the output is four winner lines, the error on stderr and exit code 2. With the change, the same lines are followed by `games finished: 4 of 10 (0 stuck)`, `games without a result: 6`, the winner counts, and `average turns: 500.0`, which is 2000 turns over 4 games. Dividing by `options.games` would have reported 200.0. The exit code is still 2.

I put the totals into a small struct, `BatchTally`, with an `add` for one result, and move the printing into `print_summary`. The summary is now needed at two points, after the loop and on the error path, and two copies of those lines would soon drift apart. The struct also makes the divisor hard to get wrong, because `played()` is derived from the two counts and is not kept as a third counter beside them.

The other shape I consider is a `failed` flag with a `break`, so that control falls through to a single summary at the bottom. It works, but the final return then has to choose between three exit codes, and the case of no counted games needs its own test before the summary anyway. Returning 2 directly in the error branch keeps the failure and its exit code together, as they are now. Letting the batch carry on past an error is a different policy, and I leave the present one alone.

If the very first game fails, nothing has been counted. The average would then be zero divided by zero, which prints as `nan`, and the remaining lines would say nothing useful. The error branch therefore calls `print_summary` only when `played()` is above zero. With ten games and a failure in game 0, the output is just the error message and exit code 2, exactly as today. According to their headers, both play functions refuse a bad seat count or frame time, and such a refusal would already strike the first game, so this is probably the most common form of the error.

The timing needs some care too. The present code reads the clock once after the loop. On the error path that reading would include the time spent in the failing game, while its frames are missing from `frames`, so time per frame would come out too high. I therefore hand the elapsed time to `add`, which stores it as the time up to the last counted game. With 4000 frames counted in 2 seconds and a failure that takes another 2 seconds, the report says 0.500 ms per frame and not 1.000 ms.

For a complete batch this moves the final clock reading slightly earlier, to just before the last game's own line is printed instead of just after it. The figure is real time and varies from run to run anyway, so I accept that. Every other number is the same, because `played()` equals `options.games` when no game returns an error. The format strings of the existing summary lines stay as they are, and so does their order.

I add one new output line, `games without a result`, and only when fewer games are counted than were asked for. Without it a reader would have to notice that finished and stuck do not add up to the total, and `4 of 10 (0 stuck)` on its own looks like a contradiction. The number includes the failing game as well as those never started, and the wording is chosen to cover both. A complete batch never prints this line, so a script that reads its report sees nothing new.

Stuck games keep their meaning. Their turns and frames are still added before the test on `game.finished`, so they still count in the averages, and a complete batch with one of them still returns 1. If a batch has a stuck game and later an error, the exit code is 2 as before, because the error branch returns without looking at `tally.stuck`. The program's main returns the value of `run_sim` directly, so these codes are what a calling shell sees.

The error text still goes to stderr and the summary goes to stdout, like the per-game lines. The message is written first, so on a terminal the reason for the short batch probably appears just above its summary. When stdout is redirected, a reader of that file gets the partial report together with the count of missing games, and so does not mistake it for a full one. The comments at the top and above `run_sim` describe what an error does to the batch, so both should mention the summary.

A test of the partial report needs a game that fails after others have succeeded, which the real tables probably do not offer on demand. The cases within easy reach are a complete batch, whose counts and average turns must match the per-game lines and which must not contain `games without a result`, and a batch with a tiny turn limit, which must still return 1 with its stuck games in the average. If a failing game can be provoked, the test should pin down exit code 2, an average over the counted games only, and the absence of any summary when game 0 is the one that fails.

@@ -3,7 +3,7 @@
  * turned into a single function from seed to result, so the loop that plays, counts and prints
  * does not know which of the two tables it drives. Games run one after another, each with its own
  * seed. A game that gets stuck is counted and the batch goes on, while one that returns an error
- * ends it.
+ * ends it; the summary then covers the games played before the error.
  */
 #include "app/SimCommand.h"
 
@@ -33,6 +33,52 @@
     {"quick", rules::contest::Variant::quick}};
 
 using PlayGame = std::function<ludo::Result<TableGameResult>(std::uint64_t seed)>;
+
+// What the games of a batch add up to. Only games that gave a result are counted, so the tally can
+// be summed up at any point, also when an error ends the batch early.
+struct BatchTally {
+  std::map<int, int> wins;
+  int finished = 0;
+  int stuck = 0;
+  std::uint64_t turns = 0;
+  std::uint64_t frames = 0;
+  double seconds = 0;  // real time from the start of the batch to the end of the last counted game
+
+  int played() const { return finished + stuck; }
+
+  // Counts one game; `elapsed` is the real time since the batch began, in seconds.
+  void add(const TableGameResult& game, double elapsed) {
+    seconds = elapsed;
+    // Added before the stuck test, so the averages include the stuck games.
+    turns += game.turns;
+    frames += game.frames;
+    if (!game.finished) {
+      ++stuck;
+      return;
+    }
+    ++finished;
+    // A seat's count starts at zero on its first win. The map is ordered, so the summary lists
+    // winners by seat number, and seats without a win are left out.
+    ++wins[game.ranking.front()];
+  }
+};
+
+// Prints the lines that follow the last game; `asked` is the number of games the options ask for.
+void print_summary(const BatchTally& tally, int asked) {
+  // The averages divide by the games counted, finished or stuck. After an error these are fewer
+  // than the games asked for, which would make the averages too low.
+  const int played = tally.played();
+  fmt::print("games finished: {} of {} ({} stuck)\n", tally.finished, asked, tally.stuck);
+  // The game that failed and those never started.
+  if (played < asked) fmt::print("games without a result: {}\n", asked - played);
+  for (const auto& [seat, count] : tally.wins) fmt::print("winner seat {}: {}\n", seat, count);
+  fmt::print("average turns: {:.1f}\n", static_cast<double>(tally.turns) / played);
+  fmt::print("games per second: {:.2f}\n", tally.seconds > 0 ? played / tally.seconds : 0.0);
+  // For example, 2 s over 4000 frames gives 0.5 ms. The time is real time and includes setting up
+  // each device.
+  fmt::print("time per frame: {:.3f} ms over {} frames\n",
+             tally.frames > 0 ? tally.seconds * 1000 / static_cast<double>(tally.frames) : 0.0, tally.frames);
+}
 
 // The line's game for the options, or a message naming what the line refuses.
 ludo::Result<PlayGame> game_of_line(const SimOptions& options) {
@@ -81,7 +127,8 @@
 }
 
 // Options that do not fit together are refused before any game is played, with the same exit code
-// 2 that a failing game gives.
+// 2 that a failing game gives. A failing game ends the batch, but the games before it are still
+// summed up.
 int run_sim(const SimOptions& options) {
   const auto play = game_of_line(options);
   if (!play) {
@@ -90,11 +137,7 @@
   }
   // The table's trace lines would drown the report.
   spdlog::set_level(spdlog::level::warn);
-  std::map<int, int> wins;
-  int finished = 0;
-  int stuck = 0;
-  std::uint64_t turns = 0;
-  std::uint64_t frames = 0;
+  BatchTally tally;
   const auto began = std::chrono::steady_clock::now();
   for (int g = 0; g < options.games; ++g) {
     // With a first seed of 1, game 3 uses seed 4, so a single game can be repeated alone by
@@ -102,35 +145,22 @@
     const auto played = play.value()(options.seed + static_cast<std::uint64_t>(g));
     if (!played) {
       fmt::print(stderr, "game {}: {}\n", g, played.failure().message);
+      // When the first game fails there is nothing to sum up.
+      if (tally.played() > 0) print_summary(tally, options.games);
       return 2;
     }
     const TableGameResult& game = played.value();
-    // Added before the stuck test, so the averages below include the stuck games.
-    turns += game.turns;
-    frames += game.frames;
+    // Timed here and not after the loop, so a failing game adds no time to the games before it.
+    tally.add(game, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     if (!game.finished) {
-      ++stuck;
       fmt::print("game {}: STUCK after {} turns, hash {:016x}\n", g, game.turns, game.hash);
       continue;
     }
-    ++finished;
-    // A seat's count starts at zero on its first win. The map is ordered, so the summary lists
-    // winners by seat number, and seats without a win are left out.
-    ++wins[game.ranking.front()];
     fmt::print("game {}: winner seat {}, ranking {}, turns {}, hash {:016x}\n", g, game.ranking.front(),
                fmt::join(game.ranking, " "), game.turns, game.hash);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  fmt::print("games finished: {} of {} ({} stuck)\n", finished, options.games, stuck);
-  for (const auto& [seat, count] : wins) fmt::print("winner seat {}: {}\n", seat, count);
-  // Divides by all games asked for, finished or stuck; the flag's range keeps that number at 1 or
-  // more.
-  fmt::print("average turns: {:.1f}\n", static_cast<double>(turns) / options.games);
-  fmt::print("games per second: {:.2f}\n", seconds > 0 ? options.games / seconds : 0.0);
-  // For example, 2 s over 4000 frames gives 0.5 ms. The time is real time and includes setting up
-  // each device.
-  fmt::print("time per frame: {:.3f} ms over {} frames\n", frames > 0 ? seconds * 1000 / static_cast<double>(frames) : 0.0, frames);
-  return stuck == 0 ? 0 : 1;
+  print_summary(tally, options.games);
+  return tally.stuck == 0 ? 0 : 1;
 }
 
 }  // namespace app
